Listing the goods stocked in during a usual period takes too many steps. The two dates have to be set by hand, "入库日期：" has to be ticked, and then "查询" has to be pressed. The quick-query group should offer ready-made periods: today, the last seven days, this month so far, last month, and this year so far. Picking one should fill both dates, tick the date range and list the matching rows at once, together with whatever other conditions are filled in. Periods must follow the current date even when the program stays open past midnight. Dates edited by hand should still wait for "查询".

The comment above the change connections states the present rule: typing or picking in the fields re-runs the query, while the supplier and the dates wait for "查询". For dates that someone types or steps through, this is sensible, because a half-set range would list rows nobody wants. The cost is that a very ordinary question, such as what came in last month, needs two date edits, a tick and a button press. The person also has to know how many days last month had.

The need is a single pick that stands for a complete range. Such a pick has no half-set state, so the reason for waiting does not apply to it, and it can run the query itself. I add a button with a drop-down menu to the group. The buttons "清空条件", "查询" and "全部记录" occupy rows 0, 1 and 2 of column 4, and m_to sits in row 3, column 3. Row 3 of column 4 therefore looks free, and it is right beside the dates the menu fills in. No existing widget has to move.

The obvious alternative is to connect the dates' change signals to runQuery, as the loop over m_name, m_model and m_remark does through requeryOnChange. That would not spare anyone the date arithmetic, and setting both ends would run the query twice, the first time with a mixed range. It would also change how hand-edited dates behave, which should stay as it is. A combo box of periods is another option, but it would keep showing "last month" after someone had changed a date by hand. A menu holds no such state, so the two date fields and the tick remain the only statement of what is being asked.

The periods go into a small table in the anonymous namespace. Each entry has a title and a function from today's date to the first and last day. I keep functions rather than finished dates because buildConditions runs once, and a till may well stay open overnight. The action asks m_ctx.clock for today when it is triggered, so the ranges stay right after midnight. Going through the clock also lets a test fix the date, which is what Clock is meant for.

Suppose today is 2024-03-15 and someone wants last month. At present they set 2024-02-01 and 2024-02-29 by hand, tick the box and press "查询". With the menu, "上月" takes the first of March, goes back one month for the start and one day for the end, and so gives 2024-02-01 to 2024-02-29 in one pick. On 2025-01-10 the same entry gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special case. "最近7天" on 2024-03-03 gives 2024-02-26 to 2024-03-03, which is seven days counting both ends, and that fits the inclusive date range of the conditions statement.

The order inside the action matters: both dates and the tick are set first, and runQuery is called once at the end. Since the dates wait for "查询", setting them starts no query of its own, so one pick means one listing. The other conditions are left alone and narrow the result as they would for a press of "查询". The action is wrapped in guarded, so a failed read should be reported to the user as it is for the other controls of this group.

Two smaller things go with this. QMenu now has to be a complete type here, so its header is included. The comment about the dates waiting for "查询" would become misleading, so it should say that this holds for dates edited by hand, while a period from the menu lists at once.

A test should fix the clock, trigger each menu entry, and compare the from, to and dateRange values returned by conditions(). January is the date worth pinning for "上月", and the first days of a month for "最近7天". It should also check that reloaded is emitted once per pick, that a text already in the name field survives, and that changing a date by hand still emits nothing.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -77,6 +78,30 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// A ready-made period for the stock-in dates: its title in the menu, and its first and last day
+// as seen from `today`, both included.
+struct DatePreset {
+    const char *title;
+    std::pair<QDate, QDate> (*range)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const DatePreset kDatePresets[] = {
+    {"今天", [](const QDate &today) { return std::pair<QDate, QDate>(today, today); }},
+    {"最近7天", [](const QDate &today) { return std::pair<QDate, QDate>(today.addDays(-6), today); }},
+    {"本月", [](const QDate &today) { return std::pair<QDate, QDate>(monthStart(today), today); }},
+    {"上月",
+     [](const QDate &today) {
+         const QDate start = monthStart(today);
+         return std::pair<QDate, QDate>(start.addMonths(-1), start.addDays(-1));
+     }},
+    {"今年", [](const QDate &today) { return std::pair<QDate, QDate>(QDate(today.year(), 1, 1), today); }},
+};
 
 } // namespace
 
@@ -194,6 +219,24 @@
     grid->addWidget(m_clear, 0, 4);
     grid->addWidget(m_query, 1, 4);
     grid->addWidget(m_all, 2, 4);
+    // Beside the dates, a menu of ready-made periods. Today is asked for at the pick, not now: the
+    // program may stay open past midnight.
+    auto *presets = button(QStringLiteral("日期快选"), "datePresets");
+    auto *presetMenu = new QMenu(presets);
+    for (const DatePreset &preset : kDatePresets) {
+        QAction *action = presetMenu->addAction(QString::fromUtf8(preset.title));
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            guarded(m_ctx.messages, [&] {
+                const std::pair<QDate, QDate> days = range(m_ctx.clock.today());
+                m_from->setDate(days.first);
+                m_to->setDate(days.second);
+                m_dateRange->setChecked(true);
+                runQuery();
+            });
+        });
+    }
+    presets->setMenu(presetMenu);
+    grid->addWidget(presets, 3, 4);
     // Only the field columns widen with the window; the label and button columns keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -220,7 +263,8 @@
     sideLayout->addStretch(1);
     rowLayout->addWidget(side);
 
-    // Typing or picking in these fields re-runs the query; the supplier and the dates wait for "查询".
+    // Typing or picking in these fields re-runs the query; the supplier and the dates edited by hand
+    // wait for "查询", while a period picked from the menu beside the dates is listed at once.
     for (QLineEdit *field : {m_name, m_model, m_remark})
         requeryOnChange(field);
     // The code narrows the grid as it is typed too, but leaves a sale open: a scanner types the
